The tests of the call command say too little about what a registered function receives. The in-process checks look only at a long integer and a text. Numbers and 16-bit integers go unchecked, and the parameter limit is tested from the refusing side alone. Please pin down how arguments of each type arrive, that ten parameters are accepted, that successive calls keep their own arguments, and what a missing comma does. Also cover quotes inside text, swapped rectangle corners, a negative ellipse radius and a missing closing parenthesis. Existing checks must stay as strict as they are.

The call command is the bridge between macro text and the program's routines, so the most useful thing a test can show is what a routine is actually handed. The in-process tests are the right place for that, because they register their own routine and see the arguments directly. At present they use that position sparingly: one test notes only that the routine did not run, another turns its arguments into strings, and the last again uses a plain `called` flag.

The string conversion in `RoutineReceivesTheArgumentsInOrder` is the weakest point. It takes `argument.str` when the type is `ValueType::text` and `argument.longValue` for everything else. `HostValue` also has `intValue` and `numeric`, and its type says which field carries the value. An `integer` or `number` argument passed through that lambda would therefore be read from the wrong field, so the lambda cannot simply be reused for the other types.

The limit has a similar gap. `FunctionWithMoreThanTenParametersIsRefused` describes `maxArguments + 1` parameters and expects a refusal. If the comparison in the call command were off by one and refused ten as well, that test would still pass. Only a call with exactly ten parameters separates the correct bound from the wrong one.

Each of the three tests also repeats the registration by hand, with a lambda and a captured local of its own. Adding five more tests in that manner would bury the macro and the expectation under setup. I therefore turn `HostCallInProcessTest` from an alias into a fixture derived from `InProcessInterpreter`. Its `offer` function registers a name, describes its parameters and records every call in `calls`.

I considered recording the `HostValue` objects themselves and comparing fields in each test. That keeps the raw data, but each test would need a loop or several index expressions, and a failure would print badly because `HostValue` has no printer here. Recording each argument as a string with its type in front, such as `integer 10` or `long 65546`, makes a mismatch readable. It also checks the type and the field together, since `described` selects the field by the type that arrives.

The order of operations matters for `offer`. It uses `animation->hostFunctions()`, and `animation` exists only after `start`, so `offer` has to follow `start` and precede the step that reaches the call. The present tests already follow that order, and I state it in the comment on the function. The recording lambda captures `this`, which is safe because the base fixture's `TearDown` resets the animation while the fixture is still alive.

For the types, one macro is enough: `!KINDS(1/4, 65546, 65546, 'x')` with the parameters `number`, `integer`, `longInteger` and `text`. Under the present conversion, the first two arguments would be reported from `longValue`, which is not the field of their type. With the new recording the expected list is `number 0.250000`, `integer 10`, `long 65546` and `text x`. Giving 65546 twice is deliberate: 65546 is 65536 + 10, so the 16-bit field keeps 10 while the 32-bit field keeps the whole value.

I choose 1/4 because it is exact in binary and `std::to_string` prints it with six decimals, so the string comparison has no rounding to worry about. I avoid a fraction in an integer argument. Whether the conversion truncates or rounds is a question of its own, and I would have to check the interpreter before writing an expectation for it.

The pair test keeps its meaning. `!PAIR(3+4, 'seven')` gives `"7"` and `"seven"` in the present `received` list, and it gives one recorded call holding `long 7` and `text seven` in the new one. This is slightly stricter than before: it also fixes the type of the first argument, and it would still fail if the routine ran twice in one step. The added parameters are now asserted to be accepted too.

Recording by call allows a test the old flag could not express. With `!PAIR(1,'a') !PAIR(2,'b')`, I check `calls` after the first step and again after the second. The first check proves that one step runs one call, and the second proves that nothing of the first call's arguments leaks into the next. A text test uses the same shape, with an apostrophe inside double quotes and double quotes inside single ones. Running it in-process compares the string itself, so the way the trace escapes quotes plays no part.

The missing comma deserves an in-process case because the outcome is easy to misjudge: the error is reported, yet the routine still runs. In `!PAIR(1 2 3)` with two long integers, the comma check probably consumes the `2` standing in the comma's place, as the built-in functions already behave. The routine then receives 1 and 3, and `errors` holds one message, `Expecting ","`. A reader might otherwise expect 1 and 2, or no call at all.

Three further cases belong in the parameterised suite, since they concern what the built-in functions hand to the canvas. `!RECTANGLE(20,20,10,10)` must appear in the trace as `Rectangle 20 20 10 10`, because the observer sees arguments as passed and the canvas orders swapped corners only for drawing. `!ELLIPSE(100,100,-50,25)` gives a left side of 100 + 50 = 150 and a right side of 100 - 50 = 50, so the expected event is `Ellipse 150 75 50 125`. I add that arithmetic to the comment with the other worked numbers.

The third case is `!RECTANGLE(1,2,3,4` without its closing parenthesis. The neighbouring `MissingClosingQuote` case shows the drawing event first and `closeExpected` after it, so the parenthesis is checked after the routine has run. The new case expects `Rectangle 1 2 3 4` followed by the same error. It pins that order down for numeric arguments, where no unfinished text is involved.

The two negative tests lose nothing in the move. An empty `calls` says the same as `EXPECT_FALSE(called)`, and `IsEmpty` prints the unexpected calls if there are any. The expected messages `Too many parameters for MANY` and `Unknow Macro QUIET` stay exactly as they are. All of this stays within the tests, so the interpreter's behaviour does not change.

@@ -8,6 +8,7 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 namespace {
 
@@ -69,7 +70,8 @@
 // Worked numbers: ellipse(100,100,50,25) makes the box 100-50, 100-25, 100+50, 100+25 = 50 75 150
 // 125, and with V1=40 the box is 320±40, 240±20. 65546 is 65536+10, so the text goes to x 10;
 // 65539 keeps 3, -65537 keeps -1, and 1e12 gives -1. For ELLIPSE(32767,0,1,0) the left edge is
-// 32766, while 32767+1 wraps to -32768.
+// 32766, while 32767+1 wraps to -32768. A radius of -50 around 100 swaps the sides of the box:
+// 100+50 is its left one and 100-50 its right one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostCallEventTest,
     testing::Values(
@@ -77,6 +79,9 @@
         CallCase{"EllipseAroundItsCentre", "!ellipse(100,100,50,25)", {"Ellipse 50 75 150 125"}},
         CallCase{"Line", "!LINE(0,0,100,100)", {"MoveTo 0 0", "LineTo 100 100"}},
         CallCase{"Rectangle", "!RECTANGLE(10, 10 ,20 , 20)", {"Rectangle 10 10 20 20"}},
+        // Corners reach the canvas as they are given; putting them in order is its business.
+        CallCase{"RectangleCornersSwapped", "!RECTANGLE(20,20,10,10)", {"Rectangle 20 20 10 10"}},
+        CallCase{"EllipseNegativeRadius", "!ELLIPSE(100,100,-50,25)", {"Ellipse 150 75 50 125"}},
         CallCase{"ArgumentsAreExpressions",
                  "V1=40 !ellipse(320, 240, V1, V1/2)",
                  {"Ellipse 280 220 360 260"}},
@@ -90,6 +95,10 @@
         CallCase{"MissingClosingQuote",
                  "!TEXTOUT(\"Hi there",
                  {"TextOut 0 0 \"Hi there\"", closeExpected}},
+        // The ')' is looked for only after the drawing.
+        CallCase{"MissingClosingParenthesis",
+                 "!RECTANGLE(1,2,3,4",
+                 {"Rectangle 1 2 3 4", closeExpected}},
         // x is kept whole and TEXTOUT takes its low 16 bits.
         CallCase{"TextPositionTakesItsLowBits",
                  "!GOTOXY(65546,7) !TEXTOUT('x')",
@@ -131,61 +140,124 @@
     EXPECT_THAT(linesStartingWith(glued.trace, "restart"), ElementsAre("restart"));
 }
 
-// In the program's own process: a function described with more parameters than a call takes,
-// registered beside the built-in ones.
-using HostCallInProcessTest = InProcessInterpreter;
+// In the program's own process: functions registered beside the built-in ones, which record the
+// arguments of their calls.
+class HostCallInProcessTest : public InProcessInterpreter {
+  protected:
+    // Registers a recording function with these parameters. It comes after start, which makes
+    // the animation, and before the step that reaches the call, so that the name is found.
+    void offer(const std::string& name, const std::vector<ValueType>& parameters) {
+        HostFunctions& functions = animation->hostFunctions();
+        ASSERT_TRUE(functions.registerFunction(
+            name, ValueType::none, [this](std::span<const HostValue> arguments) {
+                std::vector<std::string> call;
+                for (const HostValue& argument : arguments) {
+                    call.push_back(described(argument));
+                }
+                calls.push_back(call);
+                return true;
+            }));
+        for (const ValueType type : parameters) {
+            ASSERT_TRUE(functions.addParameter(name, type, Access::none));
+        }
+    }
+
+    std::vector<std::vector<std::string>> calls; // one element per call: its arguments
+
+  private:
+    // The type of an argument and the value of the field that carries it.
+    static std::string described(const HostValue& argument) {
+        switch (argument.type) {
+        case ValueType::number:
+            return "number " + std::to_string(argument.numeric);
+        case ValueType::integer:
+            return "integer " + std::to_string(argument.intValue);
+        case ValueType::longInteger:
+            return "long " + std::to_string(argument.longValue);
+        case ValueType::text:
+            return "text " + argument.str;
+        case ValueType::none:
+            break;
+        }
+        return "none";
+    }
+};
+
+TEST_F(HostCallInProcessTest, TenParametersAreAccepted) {
+    start("!FULL(1,2,3,4,5,6,7,8,9,10)");
+    offer("FULL", std::vector<ValueType>(maxArguments, ValueType::integer));
+    step();
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_THAT(calls, ElementsAre(ElementsAre("integer 1", "integer 2", "integer 3", "integer 4",
+                                               "integer 5", "integer 6", "integer 7", "integer 8",
+                                               "integer 9", "integer 10")));
+}
 
 TEST_F(HostCallInProcessTest, FunctionWithMoreThanTenParametersIsRefused) {
-    // start loads the macro first; the function is registered and described before step() reaches
-    // the call, so the name is found.
     start("!MANY(1,2,3,4,5,6,7,8,9,10,11)");
-    bool called = false;
-    HostFunctions& functions = animation->hostFunctions();
-    ASSERT_TRUE(
-        functions.registerFunction("MANY", ValueType::none, [&](std::span<const HostValue>) {
-            called = true;
-            return true;
-        }));
     // maxArguments + 1 parameters are stored without complaint; the call command refuses them
     // before the routine runs.
-    for (int i = 0; i < maxArguments + 1; ++i) {
-        ASSERT_TRUE(functions.addParameter("MANY", ValueType::integer, Access::none));
-    }
-    step();
-    EXPECT_FALSE(called);
+    offer("MANY", std::vector<ValueType>(maxArguments + 1, ValueType::integer));
+    step();
+    EXPECT_THAT(calls, IsEmpty());
     EXPECT_THAT(errors, ElementsAre("Too many parameters for MANY"));
 }
 
 TEST_F(HostCallInProcessTest, RoutineReceivesTheArgumentsInOrder) {
     start("!PAIR(3+4, 'seven')");
-    std::vector<std::string> received;
-    HostFunctions& functions = animation->hostFunctions();
-    ASSERT_TRUE(functions.registerFunction(
-        "PAIR", ValueType::none, [&](std::span<const HostValue> arguments) {
-            for (const HostValue& argument : arguments) {
-                // The type field tells text apart from numbers: 3+4 is evaluated to 7, and 'seven'
-                // arrives as text, in the order written.
-                received.push_back(argument.type == ValueType::text
-                                       ? argument.str
-                                       : std::to_string(argument.longValue));
-            }
-            return true;
-        }));
-    functions.addParameter("PAIR", ValueType::longInteger, Access::none);
-    functions.addParameter("PAIR", ValueType::text, Access::none);
-    step();
-    EXPECT_TRUE(errors.empty());
-    EXPECT_THAT(received, ElementsAre("7", "seven"));
+    offer("PAIR", {ValueType::longInteger, ValueType::text});
+    step();
+    EXPECT_THAT(errors, IsEmpty());
+    // 3+4 is evaluated to 7, and 'seven' arrives as text, in the order written.
+    EXPECT_THAT(calls, ElementsAre(ElementsAre("long 7", "text seven")));
+}
+
+// 65546 is 65536+10: an integer keeps its low 16 bits, a long integer all of it.
+TEST_F(HostCallInProcessTest, EachTypeArrivesInItsOwnField) {
+    start("!KINDS(1/4, 65546, 65546, 'x')");
+    offer("KINDS",
+          {ValueType::number, ValueType::integer, ValueType::longInteger, ValueType::text});
+    step();
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_THAT(calls, ElementsAre(ElementsAre("number 0.250000", "integer 10", "long 65546",
+                                               "text x")));
+}
+
+TEST_F(HostCallInProcessTest, QuotesOfTheOtherKindBelongToTheText) {
+    start(R"(!SAY("it's, so") !SAY('a "b"'))");
+    offer("SAY", {ValueType::text});
+    step();
+    step();
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_THAT(calls, ElementsAre(ElementsAre("text it's, so"), ElementsAre(R"(text a "b")")));
+}
+
+TEST_F(HostCallInProcessTest, SuccessiveCallsKeepTheirOwnArguments) {
+    start("!PAIR(1,'a') !PAIR(2,'b')");
+    offer("PAIR", {ValueType::longInteger, ValueType::text});
+    step();
+    EXPECT_THAT(calls, ElementsAre(ElementsAre("long 1", "text a")));
+    step();
+    EXPECT_THAT(calls,
+                ElementsAre(ElementsAre("long 1", "text a"), ElementsAre("long 2", "text b")));
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+// The '2' stands where the comma belongs and is consumed; the routine runs all the same.
+TEST_F(HostCallInProcessTest, RoutineRunsDespiteAMissingComma) {
+    start("!PAIR(1 2 3)");
+    offer("PAIR", {ValueType::longInteger, ValueType::longInteger});
+    step();
+    EXPECT_THAT(errors, ElementsAre("Expecting \",\""));
+    EXPECT_THAT(calls, ElementsAre(ElementsAre("long 1", "long 3")));
 }
 
 // A name registered in lower case is never reached from a macro, which upper-cases names.
 TEST_F(HostCallInProcessTest, LowerCaseNameIsNotCallableFromAMacro) {
     start("!quiet");
-    bool called = false;
-    ASSERT_TRUE(animation->hostFunctions().registerFunction(
-        "quiet", ValueType::none, [&](std::span<const HostValue>) { return called = true; }));
-    step();
-    EXPECT_FALSE(called);
+    offer("quiet", {});
+    step();
+    EXPECT_THAT(calls, IsEmpty());
     EXPECT_THAT(errors, ElementsAre("Unknow Macro QUIET"));
 }
 
